Partial-fraction decomposition stops for cancellation, the time limit and the step limit, but its checkpoints ignore a budget's `max_bytes`. A caller that bounds only memory gets no stop from them, however much the decomposition holds. It should end with the budget's memory error once the limit is passed, and refuse up front a modular-inverse linear system too large to allocate. Cancellation, time and step stops keep precedence at the checkpoints.

`apart_checkpoint` polls `is_cancelled()` and then calls `budget_tick`, which tests the wall clock and the step counter of the innermost frame. Neither of them looks at `max_bytes`, so a frame that carries only a memory limit passes every one of these checkpoints. Suppose `max_bytes` is 64 MiB and the tracked bytes have grown by 96 MiB since the push. Today the checkpoint returns success and the work goes on. With the memory test in place, the same checkpoint returns an `ApartError` that carries `BudgetError::Memory`, with the limit and the bytes held.

I put that test inside `apart_checkpoint`, because the binomial and parametric engines call the same function and gain the limit without any change of their own. I choose `check_frame_memory` over `check_memory`: the former makes no system call and reads nothing unless the frame has `max_bytes`, so it suits a function called from loops. It comes after the cancellation poll and the tick, so a call that stops for one of those reasons at a checkpoint keeps that error. The signature stays the same, and `ApartError` already converts from `BudgetError`.

A checkpoint only sees memory that is already held, which is too late for one large allocation. `apart_inverse_by_system` creates an n by n matrix and two columns of length n in a single declaration, before its first per-column checkpoint. The size is known there: n·(n + 2) entries of `sizeof(fmpq)`, which is 16 bytes on a 64-bit build. For a factor of degree 3000 that is 144,096,000 bytes. Under a limit of 100 MiB, or 104,857,600 bytes, the matrices are allocated today, whereas `check_allocation` refuses them first. This figure is a lower bound, since large numerators and denominators need limbs of their own; the checkpoint in each column covers that growth as far as it is tracked. `check_allocation` also refuses a request beyond physical memory or too near the address-space limit, so this one refusal can occur without a frame.

The loop over `ex` that writes the terms has no checkpoint, yet each pass can add nodes to the pool, whose bytes count as tracked memory. I call `check_frame_memory` there directly. A full `apart_checkpoint` would also work, but it would count one more step per power of the factor and so move the point at which an existing step limit stops a decomposition.

A test should push a frame with a small `max_bytes` and no other limit, run a decomposition that holds more than that, and expect kind `Budget` with a `Memory` error inside. A second test should set a generous `max_bytes` and expect the same expression as without a frame. A third should pass both the step and the memory limit and expect `Steps` from the checkpoint. The tracked count is process-wide, so these tests need margins wide enough to absorb allocations made by other threads.

@@ -87,6 +87,10 @@
 std::expected<void, ApartError> apart_checkpoint(std::source_location where) {
   if (is_cancelled()) return std::unexpected(ApartError(BudgetError(BudgetError::Cancelled{})));
   if (auto t = budget_tick(where); !t) return std::unexpected(ApartError(t.error()));
+  // The tick tests the clock and the steps only; the frame's max_bytes is tested here, last, so
+  // that a stop by cancellation, time or steps keeps its own error. Nothing is read without a
+  // frame that has max_bytes.
+  if (auto held = check_frame_memory(); !held) return std::unexpected(ApartError(held.error()));
   return {};
 }
 
@@ -131,6 +135,12 @@
   const slong n = static_cast<slong>(f.size()) - 1;
   const FlintQPoly ff = FlintQPoly::from(f);
   FlintQPoly col = FlintQPoly::from(qpoly_rem(c, f)), lead;
+  // The matrix and the two columns are allocated at once, before any checkpoint could see them:
+  // n·(n + 2) entries, admitted by their own size. The limbs of large entries come on top, and
+  // the checkpoint of each column below tests what is held by then.
+  const std::uint64_t entries = static_cast<std::uint64_t>(n) * (static_cast<std::uint64_t>(n) + 2);
+  if (auto fits = check_allocation(entries * sizeof(fmpq)); !fits)
+    return std::unexpected(ApartError(fits.error()));
   QMatOwned m(n, n), rhs(n, 1), u(n, 1);
   FlintRat t;
   for (slong j = 0; j < n; ++j) {
@@ -401,6 +411,8 @@
       }
       const ExprId fexpr = qpoly_to_expr(pool, b.f, x);
       for (std::uint32_t ex = 1; ex <= b.m; ++ex) {
+        // The terms' nodes count as held memory: tested for each power, without a step.
+        if (auto held = check_frame_memory(); !held) return std::unexpected(ApartError(held.error()));
         const RatUniPoly& d = digits[b.m - ex];
         if (d.empty()) continue;
         const ExprId dexpr = qpoly_to_expr(pool, d, x);
